The block-processing benchmark spends much of its timed loop on the host's own work. For each block it adds the same 64 MIDI events one at a time, and that cost lands in the plug-in's time and the baseline's time alike. The reported ratio is therefore pulled towards 1, and a change in the plug-in shows less than it should.

Make the host side of the timed loop much cheaper, while both processors still get the same events at the same positions in every block. The results should also show how many events a block carries and what the host's MIDI filling costs by itself. Ratios will rise and will not compare with earlier ones.

The counter that matters here is the ratio of the plug-in's time to the time of a processor that does nothing. Both times come from the same host loop, so whatever the loop does for itself appears in the numerator and in the denominator. If the loop costs F per block and the plug-in costs P, the ratio is (P + F) / F. A large F hides P, so the host loop has to be as cheap as it can be while still acting like a host.

At present the loop is not cheap. For every block it clears `midi` and then runs 32 steps, each of which builds a note-on and a controller message and passes them to `addEvent`. The comment on the baseline processor admits as much, because it says that the time measured there is chiefly the filling of the MIDI buffer.

The cost is worse than 64 small writes. `juce::MidiBuffer` keeps its events sorted, so `addEvent` walks from the start of the buffer to find the place for the new event. The positions here only rise, so each event walks past all the events before it. That makes 0 + 1 + ... + 63 = 2016 steps per block. A round has 64 blocks, which gives 129024 steps, and each iteration of the benchmark runs one round for each of the two processors.

All of that produces the same bytes every time. Nothing in the events depends on the block number or on the play head; only `ppq` moves on. So I build the events once, when `Host` is constructed, into a second buffer called `busyMidi`, and each block starts from a copy of it. Three-byte messages take 9 bytes each in the buffer (a 4-byte position, a 2-byte length and the message), so the copy is one block of 576 bytes.

There are two more obvious ways to copy, and neither suits a timed loop. `MidiBuffer::addEvents` goes through `addEvent` for every event and so repeats the search that I want to avoid. Plain assignment copies the underlying `juce::Array` into new storage, which allocates in every block and throws away the 16384 bytes reserved in the constructor. Clearing `midi` keeps its storage, and `addArray` on the public `data` member then appends the raw bytes without either cost.

Handing `busyMidi` itself to the processors would be cheaper still, but it would be wrong. A processor may rewrite the buffer it is given, and the plug-in passes host MIDI through, so it probably does. After the first block the two processors could then be working on different input. A fresh copy per block keeps the rule that the loop already follows, and the existing comment about events piling up stays valid with a small change of wording.

The cheap copy brings one new risk. `PassThroughProcessor` sits in an unnamed namespace and its `processBlock` is empty, so a compiler that inlines `run` may see that nobody reads the copied bytes and drop the copy for the baseline only. That would make the ratio meaningless. I therefore put `DoNotOptimize` on the data pointer and a `ClobberMemory` directly after the copy, inside the refill, so that the bytes must really be written for every block. Neither one does any work of its own at run time.

With that barrier in place, the old `DoNotOptimize (midi.getNumEvents())` after the loop has no purpose. It also walks the whole buffer inside the timed section, and it walks whatever the processor left there, which need not be the same number of events for the two processors. I take it out of the timed code.

The count itself is still useful as a check. After the timing ends I refill the buffer once more and report its event count as `host_events`, next to `clock_messages`, which serves a similar purpose for the clock. The expected value is 64. Anything else means that the prepared block or its copy is broken and the times should not be trusted.

The input to the processors has to stay exactly as it is. Take step 0: today it gives note 40 with velocity 100 at sample 0 and controller 74 with value 0 at sample 1. Step 31 gives note 71 at sample 248 and controller 74 with value 31 at sample 249. The prepared block is built by the same two calls with the same numbers, so the copied buffer holds these events in the same order. What differs is the work per block, which goes from 2016 search steps and 64 insertions to one 576-byte copy.

The old comment warns that a smaller block size needs a closer spacing, but nothing enforces it. Now that the pattern is made in one function, I give the step count and the spacing names and add a `static_assert` that the last position, 31 * 8 + 1 = 249, lies below `blockSize`. With 256 samples it holds. With 128 samples the file would stop compiling instead of quietly giving the processors events beyond the end of the block.

I also want the cost of the host's share to be visible without working it out from the ratio. Two small benchmarks do that: `BM_HostMidiRefill` times one refill as the loop performs it, and `BM_HostMidiEventByEvent` times the same 64 events added singly into a reserved buffer. The second keeps the reason for the prepared copy measurable, should someone later be tempted to simplify the loop. Neither needs the plug-in, a MIDI port or a temporary home, because they touch only a `MidiBuffer` and the `Host` members.

The numbers that people read will move. `quorix_ns_per_block` and `plain_ns_per_block` should both fall by roughly the same amount, and `ratio` should rise, since its denominator loses most of its weight. That is the point of the work, but it also means that old and new ratios cannot be compared. If a script holds the ratio against a fixed limit, that limit still has to be checked. The existing benchmark keeps its name, its manual time and its counters.

For verification I would first look at `host_events`, which must be 64, and at `clock_messages`, which must still be above zero, since the play head advances exactly as before. After that I would compare the two small benchmarks on one machine and expect the refill to be clearly the faster one. I set no fixed limit on either, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // What one audio block costs the host: the plug-in's block processing with MIDI clock running and
 // a busy stream of host MIDI passed through and monitored, beside a processor that only passes
 // audio through, in the same host loop. The counter "ratio" is the plug-in's time over that one's.
+// Two small benchmarks after it time the host's MIDI filling alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,27 @@
 // The clock is read around 64 blocks at a time, so its own cost hardly weighs on a single block.
 constexpr int blocksPerRound = 64;
 
+// The host's MIDI in every block: a note and a controller message at each step.
+constexpr int midiSteps = 32;
+constexpr int samplesPerStep = 8;
+constexpr int eventsPerBlock = 2 * midiSteps;
+// Positions rise from 0 to 31 * 8 + 1 = 249, so all 64 events lie in order inside the block.
+static_assert ((midiSteps - 1) * samplesPerStep + 1 < blockSize,
+               "a smaller block size needs a closer spacing of the events");
+
+void addBusyMidi (juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < midiSteps; ++i)
+    {
+        const int position = i * samplesPerStep;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), position);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i), position + 1);
+    }
+}
+
 // The baseline: processBlock leaves audio and MIDI as they are, so the time measured for it is the
-// host loop itself, chiefly filling the MIDI buffer. Work added here would lower the reported
-// ratio.
+// host loop itself: copying the prepared MIDI and moving the play head on. Work added here or
+// there would lower the reported ratio.
 class PassThroughProcessor : public juce::AudioProcessor
 {
 public:
@@ -64,8 +83,11 @@
 {
     Host()
     {
-        // Reserved up front, so that adding 64 short events per block does not allocate inside the
-        // timed loop.
+        // Made once: addEvent walks the buffer from its start to find each event's place, which
+        // costs too much to repeat for every block of the timed loop.
+        addBusyMidi (busyMidi);
+        // Reserved up front, so that copying the events in does not allocate inside the timed
+        // loop.
         midi.ensureSize (16384);
         head.info.setIsPlaying (true);
         head.info.setBpm (128.0);
@@ -77,17 +99,9 @@
 
         for (int b = 0; b < blocksPerRound; ++b)
         {
-            // A processor may rewrite the buffer it is given, so each block starts from an empty
-            // one; otherwise events would pile up or differ between the two processors.
-            midi.clear();
-
-            for (int i = 0; i < 32; ++i)
-            {
-                // Positions rise from 0 to 31 * 8 + 1 = 249, so all 64 events lie in order inside
-                // the 256-sample block. A smaller block size needs a closer spacing.
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100), i * 8);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i), i * 8 + 1);
-            }
+            // A processor may rewrite the buffer it is given, so each block starts from a fresh
+            // copy; otherwise events would pile up or differ between the two processors.
+            refillMidi();
 
             // One block moves on by 256 * 128 / 60 / 48000 = 0.0114 quarter notes. At 24 MIDI
             // clocks per quarter note that is 0.27 clocks, or one clock in about every 3.7 blocks.
@@ -97,13 +111,27 @@
             processor.processBlock (audio, midi);
         }
 
-        benchmark::DoNotOptimize (midi.getNumEvents());
         // The processors outlive the Host in the benchmark, so none may keep a pointer to its play
         // head.
         processor.setPlayHead (nullptr);
     }
 
+    /** Makes `midi` hold one block's events again, whatever a processor left in it. */
+    void refillMidi()
+    {
+        midi.clear();
+        // The raw bytes in one go: MidiBuffer::addEvents would search for the place of each event
+        // again, and assigning busyMidi would allocate.
+        midi.data.addArray (busyMidi.data.getRawDataPointer(), busyMidi.data.size());
+        // The compiler could drop the copy where it sees that processBlock never reads it, as in
+        // the baseline. These two make it write the bytes for every block.
+        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        benchmark::ClobberMemory();
+    }
+
     juce::AudioBuffer<float> audio { 2, blockSize };
+    // One block's events, never handed to a processor; `midi` is the copy that is.
+    juce::MidiBuffer busyMidi;
     juce::MidiBuffer midi;
     RunningPlayHead head;
     double ppq = 0.0;
@@ -160,6 +188,10 @@
         // 0xF8 is the MIDI timing clock status byte. A count of zero would show that the clock was
         // not running while the blocks were timed.
         state.counters["clock_messages"] = output->sentWithStatus (0xF8);
+        // The events a processor is given with each block, counted outside the timed loop. Any
+        // number but 64 would show that the prepared MIDI or its copy is broken.
+        host.refillMidi();
+        state.counters["host_events"] = host.midi.getNumEvents();
     }
 
     SilentMidiOutputs::uninstall();
@@ -167,4 +199,36 @@
 // Manual time makes the library use the value given to SetIterationTime. The time printed is for a
 // round of 64 blocks, not for one.
 BENCHMARK (BM_BlockWithClockAndBusyHostMidi)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The host's MIDI filling for one block as the loop above does it. This time is part of both
+// processors' time there.
+void BM_HostMidiRefill (benchmark::State& state)
+{
+    Host host;
+
+    for (auto _ : state)
+        host.refillMidi();
+
+    state.SetItemsProcessed (state.iterations() * eventsPerBlock);
+}
+BENCHMARK (BM_HostMidiRefill);
+
+// The same events added one by one: what each block would cost the host loop without the prepared
+// copy.
+void BM_HostMidiEventByEvent (benchmark::State& state)
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize (16384);
+
+    for (auto _ : state)
+    {
+        midi.clear();
+        addBusyMidi (midi);
+        benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * eventsPerBlock);
+}
+BENCHMARK (BM_HostMidiEventByEvent);
 } // namespace
